The image list tests load strips of known size and check the picture count and dimensions, but their bitmap files are one flat colour. A list with its pictures in the wrong order, or with magenta drawn as a solid colour, could therefore pass unnoticed. One comment even says magenta is still transparent at 144 DPI, where nothing tests it.

Please have the tests draw the pictures of a multi-coloured strip and confirm that they appear in file order and that magenta lets the background through. This should hold at 96 DPI, at 144 DPI and after loading a different strip into the same list.

`bitmap_file` takes a single `COLORREF` and writes it into every pixel, as its own comment says. Every picture cut from such a file is therefore identical to its neighbours. Whatever a test asks about the resulting list, the answer cannot show which part of the strip a given picture came from. The helper itself is the cause of the gap, because it cannot describe a strip whose pictures differ.

The checks around the 144 DPI load ask for a count of 5 and for the icon size. Both are properties of the list's shape and say nothing about what the pictures contain. The comment above that load claims that magenta is still transparent, yet those checks would give the same numbers if magenta were painted as an ordinary colour. `ImageList_CL` promises in its header that magenta is transparent and that pictures are drawn at their size for the DPI, so the content is part of its contract and deserves a check.

A concrete case shows the weakness. With the present helper, a strip of 120 by 20 pixels in red has red in column 0, column 24 and column 119. Cut every 24 pixels, it gives five red pictures. If the loader put the second picture first, the list would still hold five pictures of 24 by 20, and even drawing them would show red five times. No assertion built on that file can tell the two lists apart.

I want the helper to accept a list of colours and spread them over equal-width vertical bands. The band for column `x` is `x * colours.size() / width`. For five colours and a width of 120, column 23 gives 115 / 120, which is index 0, and column 24 gives 120 / 120, which is index 1. Column 119 gives 595 / 120, which is index 4. The bands therefore line up with the 24-pixel cuts, and the index stays below the number of colours for any column inside the file.

The existing single-colour form is still useful where only dimensions matter, so I keep it as a short overload that passes a one-element vector on. The alternative is to change the existing calls to pass a braced list, but that touches tests whose purpose does not change. The overload keeps their files the same, because with one colour the index expression is `x / width`, which is 0 for every column.

To see the content, the test has to draw. Reading the image list's own bitmap through `ImageList_GetImageInfo` is another route, but it would tie the test to how the list arranges its pictures and its mask internally. Drawing with `ImageList_Draw` asks the question that a user of the list cares about, namely what appears on the target. I pass `ILD_TRANSPARENT` so that the mask is used whatever background colour the list carries.

The drawing target is a 32-bit DIB section in a memory device context, so the result does not depend on the depth of the screen and no window is needed. The backdrop is painted again before each picture. Without that, a transparent picture would show the remains of the one drawn before it instead of the backdrop, and the comparison would fail for a reason that has nothing to do with the list.

I sample one pixel at the centre of each picture, which is (12, 10) at 24 by 20 and (18, 15) at 36 by 30. Sampling the edges would also catch a cut that is off by a pixel or two. However, at 144 DPI the pictures are enlarged, and the pixels next to a band boundary may be blended, depending on how the scaling is done. That method still has to be checked in the implementation, and a test should not fix it by accident. The centre is well inside a solid band in both sizes.

The colours need the same care. I choose red, green and blue with channels of only 0 or 255, and white for the backdrop. An image list may store its pictures at a lower colour depth than the file, and a shade such as one with a channel of 200 might come back slightly changed. Full and empty channels should survive that, so exact comparison is reasonable and no tolerance is needed.

The main strip is red, green, magenta, blue, magenta, and over white it should show red, green, white, blue, white. One magenta picture sits between coloured ones and the other ends the strip, so transparency is checked in both positions. The test makes the same comparison after loading with `DpiScale(144)`. Then a strip of 48 by 16 pixels in blue, magenta and red is loaded into the same list with a width of 16, and it should show blue, white, red. Comparing whole vectors checks the number of pictures as well, and a failure prints all the colours together.

Failures inside the drawing helper must not look like success. If `ImageList_Draw` fails, the helper records `CLR_INVALID`, which matches none of the expected colours. If the DIB section cannot be created, the device context keeps its default one-pixel bitmap, and `GetPixel` at the centre lies outside it and also returns `CLR_INVALID`. The helper selects the previous bitmap back and deletes the brush, the surface and the device context before it returns.

Two comments have to follow. The one above the 144 DPI size check should describe the size and leave transparency to the new test, because the strip it loads contains no magenta. The comment at the top of the file describes what the image list tests rely on, so it should mention that they also draw pictures. No production code has to change, since the new expectations come from what `ImageList_CL` already promises.

@@ -2,8 +2,9 @@
  * Tests ImageList_CL, which cuts a bitmap file into equal-width pictures, and ToolTips_CL, which
  * creates a tooltip control for a parent window and adds or removes tools. The image list tests
  * write their own 24-bit bitmap files into a temporary folder, so each picture count and size
- * follows from known dimensions. They also load the program's menu strip from the source tree. The
- * tooltip test checks each setting by asking the tooltip control itself as well as the wrapper.
+ * follows from known dimensions, and they draw the pictures of a coloured strip to check their
+ * order and transparency. They also load the program's menu strip from the source tree. The tooltip
+ * test checks each setting by asking the tooltip control itself as well as the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap file of width x height, every pixel the given colour.
-std::vector<unsigned char> bitmap_file(int width, int height, COLORREF colour)
+// A 24-bit bottom-up bitmap file of width x height, filled from left to right with vertical bands of
+// equal width, one for each of the given colours.
+std::vector<unsigned char> bitmap_file(int width, int height, const std::vector<COLORREF>& colours)
 {
     // Each pixel row is padded to a multiple of four bytes: a width of 5 needs 15 bytes, which
     // pads to 16.
@@ -44,6 +46,7 @@
     put32(34, static_cast<uint32_t>(pixels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colours[x * colours.size() / width];
             unsigned char* p = &file[54 + y * row + x * 3];
             // Each pixel is stored in the order blue, green, red.
             p[0] = GetBValue(colour);
@@ -51,6 +54,48 @@
             p[2] = GetRValue(colour);
         }
     return file;
+}
+
+// The same kind of file with every pixel the given colour.
+std::vector<unsigned char> bitmap_file(int width, int height, COLORREF colour)
+{
+    return bitmap_file(width, height, std::vector<COLORREF>{colour});
+}
+
+// Draws each picture of the list over a plain backdrop and returns the colours at the pictures'
+// centres, in list order. A picture that is transparent there gives the backdrop's colour, and a
+// failed drawing gives CLR_INVALID.
+std::vector<COLORREF> drawn_colours(const ImageList_CL& list, COLORREF backdrop)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(list.handle(), &width, &height);
+    // A 32-bit surface keeps the colours exact whatever the depth of the screen.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = SelectObject(dc, surface);
+    HBRUSH brush = CreateSolidBrush(backdrop);
+    const RECT area{0, 0, width, height};
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < list.count(); ++i) {
+        // Painting the backdrop again removes the picture drawn before.
+        FillRect(dc, &area, brush);
+        const BOOL drawn = ImageList_Draw(list.handle(), i, dc, 0, 0, ILD_TRANSPARENT);
+        colours.push_back(drawn ? GetPixel(dc, width / 2, height / 2) : CLR_INVALID);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    DeleteObject(surface);
+    DeleteDC(dc);
+    return colours;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     EXPECT_EQ(width, 24);
     EXPECT_EQ(height, 20);
 
-    // At 144 DPI each picture is drawn half as large again, magenta still transparent.
+    // At 144 DPI each picture is half as large again.
     ASSERT_TRUE(list.load_strip(path, 24, DpiScale(144)));
     EXPECT_EQ(list.count(), 5);
     ASSERT_TRUE(ImageList_GetIconSize(list.handle(), &width, &height));
@@ -83,6 +128,32 @@
     // 48 pixels cut every 16 give 3 pictures, and the earlier 5 are gone.
     ASSERT_TRUE(list.load_strip(path, 16));
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(ImageList, DrawnPicturesKeepTheirOrderAndMagentaIsTransparent)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"bands.bmp");
+    // Channels of only 0 or 255 stay exact even in a list of lower colour depth.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF backdrop = RGB(255, 255, 255);
+    ASSERT_TRUE(write_file(path, bitmap_file(24 * 5, 20, {red, green, magenta, blue, magenta})));
+    // The backdrop shows through where the file is magenta.
+    const std::vector<COLORREF> shown = {red, green, backdrop, blue, backdrop};
+    ImageList_CL list;
+    ASSERT_TRUE(list.load_strip(path, 24));
+    EXPECT_EQ(drawn_colours(list, backdrop), shown);
+    // Scaling the pictures changes neither their order nor the transparency.
+    ASSERT_TRUE(list.load_strip(path, 24, DpiScale(144)));
+    EXPECT_EQ(drawn_colours(list, backdrop), shown);
+
+    // After another strip is loaded, the list shows that strip's pictures.
+    ASSERT_TRUE(write_file(path, bitmap_file(16 * 3, 16, {blue, magenta, red})));
+    ASSERT_TRUE(list.load_strip(path, 16));
+    EXPECT_EQ(drawn_colours(list, backdrop), (std::vector<COLORREF>{blue, backdrop, red}));
 }
 
 TEST(ImageList, TheProgramsMenuStripLoads)
